When objects are pasted at a grid point of an FBD network, the selection stays as it was before the paste. The user has to pick out the new blocks, wires and junctions by hand before moving, copying or deleting them, which is awkward where they overlap existing ones. After a successful paste at a point, the objects it added should be the selection.

`PasteAt` ends by returning the result of `PasteObjects`, and nothing at that point touches the selection. After a copy and paste, the originals are therefore probably still selected while the new objects are not. That is the wrong way round for an editor, because the next step after a paste is usually to move what was pasted, and the next command acts on the old objects instead.

The selection belongs in `PasteAt` and not in `PasteObjects`. `PasteObjects` is also called directly with a ready-made model, and those callers ask only for the objects to be added, so their selection should not change. `SelectInRect` with the pasted area looks tempting, but it would also take existing objects that lie inside that rectangle, and overlap is exactly where picking by hand is awkward.

Instead I compare the target's objects before and after the paste. A small helper collects the blocks, wires and junctions of a network through the manager's public getters. `PasteAt` keeps a sorted list of the pointers present before the call and afterwards drops those from the new list, so what remains is what the paste added. I could note the three list sizes and take everything behind them, but that relies on each list being appended to, and comparing pointers does not. It does assume that importing destroys none of the target's existing objects, which should hold for an operation that only adds.

Take a target with blocks A and B, where A is selected, and a clipboard with two blocks joined by one wire. Today `PasteAt` returns true and this function leaves A selected. With the change, the list before the paste holds A and B plus whatever wires and junctions exist, the remainder is the two new blocks and their wire, `ClearSelection` lets go of A, and those three objects become the selection. If `PasteObjects` returns false, `PasteAt` returns false before it reaches the selection code. If the paste succeeds but adds nothing, the remainder is empty and I keep the old selection, since clearing it would only lose the user's place. `AddToSelection` may or may not put an object into its selected drawing state, so I call `Select(1)` only when `IsSelected` is still false. That way a wire is not switched to the selected state twice, which could overwrite the previous state it remembers.

A test should copy two wired blocks, call `PasteAt` on a network that already has a selected block, and check that `GetSelectionCount` is 3, that the old block is no longer selected, and that each selected object is new. A second case should paste on top of existing objects and check that none of those joins the selection. A third should call `PasteObjects` directly and check that the selection is left alone. Where a test pastes at a point and then inspects a wire's draw state, it now has to expect the selected state.

@@ -32,6 +32,19 @@
 bool IsFbdModelType(int type)
 {
     return CGraphManager::IsModelBlockType(type, false) || type == FBDOBJ_CROSS || type == FBDOBJ_CONNECTION;
+}
+
+// The network's blocks, wires and junctions in one list, in that order.
+std::vector<CGraphObj*> CollectObjects(const CGraphManager& manager, CNetworkWnd* network)
+{
+    std::vector<CGraphObj*> objects;
+    for (int i = 0; i < manager.GetBlockCount(network); ++i)
+        objects.push_back(manager.GetBlock(network, i));
+    for (int i = 0; i < manager.GetConnectionCount(network); ++i)
+        objects.push_back(manager.GetConnection(network, i));
+    for (int i = 0; i < manager.GetCrossConnectionCount(network); ++i)
+        objects.push_back(manager.GetCrossConnection(network, i));
+    return objects;
 }
 } // namespace
 
@@ -215,7 +228,24 @@
         return false;
     // PasteObjects moves this model in place. That does no harm to a second paste, since each one
     // parses the clipboard text anew.
-    return PasteObjects(target, code->GetNetwork(0), x, y);
+    std::vector<CGraphObj*> present = CollectObjects(*this, target);
+    std::sort(present.begin(), present.end());
+    if (!PasteObjects(target, code->GetNetwork(0), x, y))
+        return false;
+    // What the target did not hold before is what was pasted; it becomes the selection, so that the
+    // next command acts on it. A paste that added nothing leaves the selection alone.
+    std::vector<CGraphObj*> pasted = CollectObjects(*this, target);
+    std::erase_if(pasted, [&present](CGraphObj* object) {
+        return std::binary_search(present.begin(), present.end(), object);
+    });
+    if (!pasted.empty())
+        ClearSelection();
+    for (CGraphObj* object : pasted) {
+        AddToSelection(object);
+        if (!object->IsSelected())
+            object->Select(1);
+    }
+    return true;
 }
 
 qe::CRect CFBDManager::PasteBounds()
